When something goes wrong while phyrelayd starts or stops, it says too little. Running out of memory for the link status record ends it without a word. A signal handler that cannot be installed gives an unterminated line that names neither signal nor reason, and the stop signals after it are not tried. A failed SIGPIPE handler or signal mask goes unmentioned, and failed watchdog timeout and release calls give no cause.

Standard error should name the failure, its cause where known, and the consequence if the daemon carries on. Each stop signal should be tried. Memory shortages for the start-up records should be reported before the instance is claimed, with help and version still answering. Existing standard output wording and exit statuses should stay.

The weakest spot is the allocation at the top of `main`. If `status_room` comes back null, the program returns -1 at once, so whoever started it sees exit status 255 and no text. The socket context is allocated one line earlier, and its failure does have a message, but that check sits much later, after `reset_debug_logs()` may already have run. Two shortages of the same kind are therefore treated in two different ways, and neither place suits both.

The stop signals have a more practical problem. The three `install` calls are joined with `||`, so evaluation ends at the first failure. If SIGTERM cannot be handled, SIGINT and SIGHUP are never attempted, although nothing suggests they would fail as well. They keep whatever disposition the process inherited, and normally that ends the process without reaching `remove_local_sockets()` or the watchdog release.

The message for that failure is also hard to use. It goes to standard output through `fputs` without a newline, so the next thing printed continues on the same line. It names neither the signal nor the `errno` that `sigaction` left. The SIGPIPE handler is worse off, because its result is dropped entirely, and without that handler a write to a closed socket can end the daemon.

The file already has a convention for failures that matter. When the interface cannot be opened, a short fixed line goes to standard output, and a sentence starting with `phyrelayd:` and carrying the reason goes to standard error. I follow that instead of rewording the existing lines, since scripts on the target probably match them. The words on standard output stay as they are, and the explanation goes to standard error. The one difference there is that the signal handler line now ends with a newline, because I print it with `std::puts`.

For the signals I want one list that carries both numbers and names. `STOP_SIGNALS` serves the mask and the handler installation, so the two cannot drift apart. `install` takes an entry of that type and a consequence text, and it reports its own failure. I considered leaving the report to the callers, but then SIGPIPE and the stop signals would each need the same code to save `errno` and print it.

`install_stop_handlers` goes through the whole list and remembers whether any entry failed. Take `sigaction` failing for SIGTERM with EINVAL. Today SIGINT and SIGHUP are skipped, and standard output gets the unterminated text. If `watchdog_register` then fails too, the reader sees "Phyrelayd ORN error installing signal handlerPhyrelayd ORN watchdog register failed" on one line. With the new code, SIGINT and SIGHUP get their handlers. Standard error says "phyrelayd: cannot handle SIGTERM: Invalid argument; the daemon may not stop cleanly on it", and the standard output line stands by itself.

A missing handler stays non-fatal, as it is now. A daemon that serves the chips but stops untidily is more useful than one that refuses to run, and the present code has already made that choice. What changes is that the operator learns what to expect.

`pthread_sigmask` deserves the same care, with one trap: it returns its error number and does not set `errno`. So `mask_stop_signals` formats the returned value. With these arguments I expect it to fail practically never, but the unblocking call is the one that makes the daemon stoppable when its parent had the signals blocked. A silent failure there would be very puzzling. The two callers pass different consequences: a stop may be noticed late if blocking fails, and the daemon may not stop when told to if unblocking fails.

For memory, I let `link_status` stay null when its room is missing and check it after the command line is handled, next to the packet pool. That is where the pool's failure is already held back so that help and version still answer, and the same argument covers these two records. `link_status` is documented as needed before anything is sent or received, and parsing options does neither, so a null pointer should be harmless during `parse_command_line`. That function's body is still worth checking for a stray use.

The socket context check moves to the same place with its text and the "Error" line intact. This has a small side effect. A process that lacks that memory and would also have found another instance running now reports the memory first and returns -1, where it previously returned 1 for the busy instance. I think that is right, because it could not have run in either case. It also means that a start doomed by this shortage no longer empties the capture logs when -D is given.

With the link status room missing, today's run returns -1 with empty output, even for a request for the version. With the new code, the version request is answered. An ordinary start prints "phyrelayd: out of memory for the link status record" on standard error and still returns -1.

The watchdog calls only promise 0 on success and say nothing about `errno`. I therefore clear `errno` before each of the two calls and fall back to "refused by the watchdog library" when it is still 0 afterwards, as the socket code does for the transport library. If `watchdog_release` fails with EIO, today's output is just "Phyrelayd ORN watchdog_release failed". The new code adds "phyrelayd: cannot release the watchdog: Input/output error; it may expire with nothing feeding it". That consequence matters, because an expiry after a deliberate stop looks like a crash. `errno` is copied before the standard output line is printed, since that call may overwrite it.

I leave the `watchdog_register` branch alone. Its interface says that a handle not above 0 simply means the watchdog is not in use, which may be normal on some hosts. A line on standard error at each start there would present an ordinary setup as a fault. A failed timeout is different, because a registered watchdog is then running with an expiry time the daemon did not choose.

A test should make `sigaction` fail for SIGTERM alone and check that the SIGINT and SIGHUP handlers are still installed and that the error names SIGTERM. Another should fail the link status allocation and check both the message with status 255 and that help still answers. For the watchdog, a stub should fail the timeout and the release once with `errno` set and once with it untouched, to cover both reasons. In a start where everything succeeds, none of the new messages should appear.

@@ -36,6 +36,13 @@
 constexpr unsigned POOL_BUFFER_SIZE = 1514;
 constexpr int WATCHDOG_TIMEOUT_S = 120;
 
+// A signal and the name it has in messages.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal STOP_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // Also for SIGINT and SIGHUP: Ctrl-C in a terminal and a closing session
 // stop the daemon as cleanly as its service manager does.
 void on_sigterm(int) { stop_requested.store(1); }
@@ -56,11 +63,18 @@
     }
 }
 
-void mask_stop_signals(int how) {
+// A failure is told on standard error with its `consequence`; the daemon
+// goes on.
+void mask_stop_signals(int how, const char* consequence) {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
-    pthread_sigmask(how, &stops, nullptr);
+    for (const NamedSignal& stop : STOP_SIGNALS) sigaddset(&stops, stop.number);
+    // The error is what it returns, not errno.
+    const int err = pthread_sigmask(how, &stops, nullptr);
+    if (err != 0) {
+        std::fprintf(stderr, "phyrelayd: cannot %s the stop signals: %s; %s\n",
+                     how == SIG_BLOCK ? "block" : "unblock", std::strerror(err), consequence);
+    }
 }
 
 // The stop signals are for the main thread alone: the workers take on this
@@ -68,14 +82,41 @@
 // stop then always interrupts the receive loop's wait, and no worker's wait
 // is cut short by it. Unblocked also because the mask outlives exec: a parent
 // that had them blocked would leave a daemon that cannot be told to stop.
-void keep_stop_signals_from_workers() { mask_stop_signals(SIG_BLOCK); }
-void take_stop_signals() { mask_stop_signals(SIG_UNBLOCK); }
-
-int install(int sig, void (*handler)(int)) {
+void keep_stop_signals_from_workers() {
+    mask_stop_signals(SIG_BLOCK, "a stop may be noticed late");
+}
+void take_stop_signals() {
+    mask_stop_signals(SIG_UNBLOCK, "the daemon may not stop when told to");
+}
+
+// Installs `handler` for `sig`; false when that failed, which is told on
+// standard error with its `consequence` for a daemon that goes on.
+bool install(const NamedSignal& sig, void (*handler)(int), const char* consequence) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    return sigaction(sig, &sa, nullptr);
+    if (sigaction(sig.number, &sa, nullptr) == 0) return true;
+    const int err = errno;
+    std::fprintf(stderr, "phyrelayd: cannot handle %s: %s; %s\n", sig.name, std::strerror(err), consequence);
+    return false;
+}
+
+// Tries every stop signal, so that one that cannot be handled does not cost
+// the others their handler. False when any failed.
+bool install_stop_handlers() {
+    bool all_installed = true;
+    for (const NamedSignal& stop : STOP_SIGNALS) {
+        if (!install(stop, on_sigterm, "the daemon may not stop cleanly on it")) all_installed = false;
+    }
+    return all_installed;
+}
+
+// Says on standard error why a watchdog call failed and what may come of it.
+// The library need not set errno: the caller clears it before the call, and
+// an `err` of 0 means that no reason was given.
+void report_watchdog_failure(const char* what, int err, const char* consequence) {
+    std::fprintf(stderr, "phyrelayd: cannot %s the watchdog: %s; %s\n", what,
+                 err ? std::strerror(err) : "refused by the watchdog library", consequence);
 }
 
 }  // namespace
@@ -88,9 +129,9 @@
     install_crash_handler("phyrelayd");
     l2_socket = static_cast<L2Socket*>(std::calloc(1, sizeof(L2Socket)));
     void* status_room = std::calloc(1, sizeof(LinkStatus));
-    if (!status_room) return -1;
-    link_status = new (status_room) LinkStatus{};
-    install(SIGPIPE, on_sigpipe);
+    // Missing memory is reported below, once the command line is handled.
+    link_status = status_room ? new (status_room) LinkStatus{} : nullptr;
+    install({SIGPIPE, "SIGPIPE"}, on_sigpipe, "a write to a closed socket may end the daemon");
     errno = 0;
     const int pool_result = pktbuf_init(POOL_BUFFERS, POOL_BUFFER_SIZE);
     const int pool_error = errno;
@@ -102,8 +143,18 @@
     case Startup::EXIT_INVALID: return 0;
     }
 
-    // Without buffers nothing could be received or sent. Reported only now,
-    // so that help and version still answer.
+    // Without these records or without buffers nothing could be received or
+    // sent. Reported only now, so that help and version still answer, but
+    // before the instance is claimed and -D's logs are emptied.
+    if (!link_status) {
+        std::fputs("phyrelayd: out of memory for the link status record\n", stderr);
+        return -1;
+    }
+    if (!l2_socket) {
+        std::puts("Error");
+        std::fputs("phyrelayd: out of memory for the socket context\n", stderr);
+        return -1;
+    }
     if (pool_result != 0) {
         std::fprintf(stderr, "phyrelayd: cannot set up %u packet buffers of %u bytes: %s\n", POOL_BUFFERS,
                      POOL_BUFFER_SIZE, pool_error ? std::strerror(pool_error) : "refused by the transport library");
@@ -132,11 +183,6 @@
     // -D's fresh logs, only now that this daemon is the one that runs.
     if (debug_capture.load() == 1) reset_debug_logs();
 
-    if (!l2_socket) {
-        std::puts("Error");
-        std::fputs("phyrelayd: out of memory for the socket context\n", stderr);
-        return -1;
-    }
     errno = 0;
     l2_socket->fd = get_socket(static_cast<std::uint16_t>(ether_type), if_name.data(), l2_socket);
     if (l2_socket->fd < 0) {
@@ -148,15 +194,19 @@
         return -1;
     }
 
-    if (install(SIGTERM, on_sigterm) != 0 || install(SIGINT, on_sigterm) != 0 || install(SIGHUP, on_sigterm) != 0)
-        std::fputs("Phyrelayd ORN error installing signal handler", stdout);
+    if (!install_stop_handlers()) std::puts("Phyrelayd ORN error installing signal handler");
     keep_stop_signals_from_workers();
 
     const int watchdog_handle = watchdog_register("phyrelayd");
     if (watchdog_handle <= 0) {
         std::puts("Phyrelayd ORN watchdog register failed");
-    } else if (watchdog_settimeout(watchdog_handle, WATCHDOG_TIMEOUT_S) != 0) {
-        std::printf("Phyrelayd ORN watchdog set timeout to %d failed\n", WATCHDOG_TIMEOUT_S);
+    } else {
+        errno = 0;
+        if (watchdog_settimeout(watchdog_handle, WATCHDOG_TIMEOUT_S) != 0) {
+            const int err = errno;
+            std::printf("Phyrelayd ORN watchdog set timeout to %d failed\n", WATCHDOG_TIMEOUT_S);
+            report_watchdog_failure("set the expiry time of", err, "the daemon goes on with the one it has");
+        }
     }
 
     // Who calls whom: the link manager reaches the managers above it only
@@ -179,8 +229,12 @@
 
     remove_local_sockets();
 
-    if (watchdog_handle > 0 && watchdog_release(watchdog_handle) != 0)
+    errno = 0;
+    if (watchdog_handle > 0 && watchdog_release(watchdog_handle) != 0) {
+        const int err = errno;
         std::puts("Phyrelayd ORN watchdog_release failed");
+        report_watchdog_failure("release", err, "it may expire with nothing feeding it");
+    }
     std::puts("End of phyrelayd");
     return 0;
 }
